The sleep that livePacingStep returns is worked out from a time taken before the step renders and writes its blocks, but the server only starts sleeping after that work. Each look that renders therefore makes the server wake late by as long as the work took, which eats into the queue exactly when mixing is heavy. While bytes wait for the device, the fixed retry pause can also overshoot the moment blocks are due. The returned sleep should end when the next blocks are due in both cases. How many blocks a look renders, and when, should follow the same rule as today.

livePacingStep reads the clock into now, asks the device for its queue, renders what is due, writes it, and then returns quietUs as the sleep. quietUs is the time from now until a batch fits below the depth again. The deadline stored in quietUntilUs is right, because it is now plus quietUs. The returned value is not, because by then rendering and writing have already used part of that time. The server sleeps the whole quietUs from the end of the work and wakes late by the length of the work.

Take a rate of 48000 Hz, where a block is 1024 bytes and the device plays 192000 bytes per second. With an empty device and nothing pending, the step renders seven blocks, so ahead becomes 7168. The batch of 2048 on top of that exceeds the target of 7168 by 2048 bytes, which is 10666 microseconds of playing. Less the margin of 500, quietUs is 10166. If rendering and writing take 3000 microseconds, the present code still returns 10166, and the server looks again 3000 microseconds after the blocks were due. That is 576 bytes, more than half a block, taken from the reserve.

The retry pause has a smaller form of the same fault. When bytes wait for the device, both the early return and the final one give kRetryUs, which is 1000, however near the deadline is. If a step arrives 300 microseconds before quietUntilUs and the flush leaves a rest, the server sleeps 1000 and is 700 late for the new blocks. The pause should be the shorter of the two times, so 300 here.

Both faults have one cause: the sleep is derived separately in two places, and the final one never derives it from the deadline and the current time together, the early one only when nothing waits. I therefore want one helper, livePacingPause, that takes the current time and the waiting flag, measures the distance to quietUntilUs and caps it at kRetryUs while bytes wait. The early return passes the now it already has, since nothing slow lies between that reading and the return. The final return passes a fresh clock reading, taken after the write. In the first example it gives 7166 instead of 10166.

I considered simply moving the first clock reading to after the write, but that would push the deadline itself back. The queue figure belongs to the moment it was asked for, and the device goes on playing while the blocks are rendered. Counting the quiet time from a later moment would move the error from the sleep into quietUntilUs, and the next look would then hold off blocks that are already due. So now stays as the base of the deadline, and only the remaining sleep uses the second reading. The cost is one more clock call on a look that has asked the device, which is small beside the query and the write.

While I am in this arithmetic, I want the rule for when a batch is due to stand in one place. Today the render condition compares ahead plus batch with target plus marginBytes, and further down spare repeats the same sum to compute the wait. If one is changed without the other, the server wakes at a time when its own condition says nothing is due, or it sleeps past a batch. A small struct, LiveBacklog, can hold the byte rate, the block size and the bytes ahead, and give the excess over the depth for a number of further blocks. The due test and the quiet time then both come from that excess.

The arithmetic itself must come out the same. For two more blocks the excess is ahead plus (2 − 7) times the block size, which equals ahead plus batch minus target. For one more block the due test is the old loop condition with target moved to the other side of the comparison. The margin keeps its integer division, so at 48000 Hz it is still 96 bytes. The bound of kLiveDepthBlocks per look and the check against kLiveDevicePendingLimit stay in the loop as they are.

One case must keep its fixed pause. When quietUs is 0 or less, a batch is still due, or so nearly due that the division rounds the wait away. This can happen at a high rate: at 192000 Hz a block is 4096 bytes, so the pending limit of 16384 stops the loop after four blocks, and the excess is then negative. quietUntilUs is then just now, and a pause measured from it would be the shortest possible, turning a full device into a busy loop. So this case returns kRetryUs directly, as it does today.

The opposite case is a look whose work lasts longer than its quiet time. If the seven blocks take 12000 microseconds, the deadline of 10166 has passed when the step finishes. The pause is then negative and livePacingSleep turns it into 1, the lowest value the step is documented to return. That is right, because blocks are due already. It does not spin without progress either: the next look finds the deadline passed, asks the device, and either renders or sets a new deadline.

The visible difference for the caller is only the returned number, which stays within 1 to kLiveLongestSleepUs. The live loop returns it as its own sleep, so nothing there has to change. The comment on kRetryUs does need to change, since the rest may now be offered sooner than that constant says. The opening comment can also state what the sleep is meant to achieve.

A test should pin this with a fake device and a mixer stub that takes a known time. After a first look at an empty device at 48000 Hz, the returned sleep should be at most 10166 less the stub's time, and 1 when the stub takes longer than that. With a device that refuses bytes, the sleep should never exceed 1000, and it should be shorter when the deadline is nearer. The number of blocks rendered for given queue figures should be checked against today's counts, including seven for an empty device and none when less than a batch is due.

@@ -1,5 +1,6 @@
 // The live way's output clock: at each look the device's backlog decides how many blocks to render, so that
-// a new level or a switch is heard after at most the few blocks kept queued.
+// a new level or a switch is heard after at most the few blocks kept queued. The sleep between looks ends by
+// the time the next blocks are due, however long rendering the last ones took.
 #include "output/live_pacing.h"
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 // due within the margin are rendered at once, so that a look at the time they are due finds them due.
 long long quietUntilUs = 0;
 constexpr long long kLookMarginUs = 500;
-// A device that takes nothing now is offered the rest again this soon.
+// A device that takes nothing now is offered the rest again this soon, or when the next blocks are due if
+// that is sooner.
 constexpr int kRetryUs = 1000;
 
 int livePacingSleep(long long us) {
@@ -37,11 +39,38 @@
     return us > kLiveLongestSleepUs ? kLiveLongestSleepUs : static_cast<int>(us);
 }
 
+// The sleep from now until blocks are due (1 once that time has passed), no longer than kRetryUs while bytes
+// wait for the device.
+int livePacingPause(long long now, bool waiting) {
+    long long us = quietUntilUs - now;
+    return livePacingSleep(waiting && us > kRetryUs ? kRetryUs : us);
+}
+
 long long livePacingNowUs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// What is queued ahead of the listener, measured against the depth kept. Whether blocks are due and how long
+// it is until a batch is due both follow from excessBytes, so that the two agree.
+struct LiveBacklog {
+    long long bytesPerSecond;
+    long long blockBytes;
+    long long ahead;  // bytes in the device and waiting for it
+
+    // Bytes that have to play before count more blocks fit in the depth; 0 or less once they fit.
+    long long excessBytes(int count) const { return ahead + (count - kLiveDepthBlocks) * blockBytes; }
+    bool due(int count) const {
+        return excessBytes(count) <= bytesPerSecond * kLookMarginUs / 1000000;
+    }
+    // Microseconds until the device has drained a batch below the depth; 0 or less when one is due already.
+    long long quietUs() const {
+        if (bytesPerSecond <= 0)
+            return 0;
+        return excessBytes(kLiveBlocksPerWrite) * 1000000 / bytesPerSecond - kLookMarginUs;
+    }
+};
 
 }  // namespace
 
@@ -66,34 +95,34 @@
     // Asking an emulation for its free space costs a lock shared with its thread: asked only once the time
     // the device plays at says blocks are due.
     if (now < quietUntilUs)
-        return livePacingSleep(waiting ? kRetryUs : quietUntilUs - now);
+        return livePacingPause(now, waiting);
     int queued = liveDeviceQueued();
     if (queued < 0)
         return kLiveLongestSleepUs;
     int frames = livePacingBlockFrames();
     int blockBytes = frames * 4;
-    long long bytesPerSecond = static_cast<long long>(liveRate) * 4;
-    long long marginBytes = bytesPerSecond * kLookMarginUs / 1000000;
-    long long target = static_cast<long long>(kLiveDepthBlocks) * blockBytes;
-    long long ahead = queued + static_cast<long long>(liveDevicePending());
-    long long batch = static_cast<long long>(kLiveBlocksPerWrite) * blockBytes;
+    LiveBacklog backlog = {static_cast<long long>(liveRate) * 4, blockBytes,
+                           queued + static_cast<long long>(liveDevicePending())};
     // Blocks go out kLiveBlocksPerWrite at a time (the whole depth at most, for a device whose figures say
     // it never fills), in one write: every write wakes the emulation's thread.
     int n = 0;
-    if (ahead + batch <= target + marginBytes)
-        while (n < kLiveDepthBlocks && ahead + blockBytes <= target + marginBytes &&
+    if (backlog.due(kLiveBlocksPerWrite))
+        while (n < kLiveDepthBlocks && backlog.due(1) &&
                liveDevicePending() + static_cast<size_t>((n + 1) * blockBytes) <= kLiveDevicePendingLimit) {
             liveMixBlock(blocks + static_cast<size_t>(n) * frames * 2, frames);
-            ahead += blockBytes;
+            backlog.ahead += blockBytes;
             n++;
         }
     if (n > 0)
         waiting = !liveDeviceWrite(blocks, static_cast<size_t>(n) * blockBytes);
-    // Until the device has drained a batch below the depth.
-    long long spare = ahead + batch - target;
-    long long quietUs = bytesPerSecond > 0 ? spare * 1000000 / bytesPerSecond - kLookMarginUs : 0;
+    // The deadline counts from the look, as the device went on playing while the blocks were rendered.
+    long long quietUs = backlog.quietUs();
     quietUntilUs = now + (quietUs > 0 ? quietUs : 0);
-    return livePacingSleep(waiting || quietUs <= 0 ? kRetryUs : quietUs);
+    // Blocks still due that could not go out now are tried again after the retry pause.
+    if (quietUs <= 0)
+        return kRetryUs;
+    // Rendering and writing used up part of the quiet time: only the rest of it is slept.
+    return livePacingPause(livePacingNowUs(), waiting);
 }
 
 void livePacingReset() {
